Let gradientPerturb accept points anywhere in float space. Today, once a coordinate times the frequency passes the 32-bit lattice range, the displacement grows with the coordinate instead of staying in proportion to the amplitude. Some negative scaled coordinates beyond 2^24 overshoot as well. One infinite or NaN coordinate turns the other two into NaN. Outside the range the field should hold its edge value, the overshoot should go, and a non-finite coordinate should not spoil the other axes. Results for ordinary coordinates must stay bit-identical.

The blend weights wx, wy and wz are each the scaled coordinate minus its lattice coordinate converted back to float. blendComponent feeds them straight into lerp, which computes a + t * (b - a) and therefore interpolates only while t lies in [0, 1]. Nothing enforces that range at present. The comment above blendComponent calls the weights plain fractions, and that holds only as long as the lattice coordinate really is the floor of the scaled one.

It stops holding where floorToLattice saturates. With xf = 4294967296 the function returns INT32_MAX, which converts to 2147483648.0f, so wx is 2147483648. The lerp along x then adds about two billion times the difference between two gradients, and amplitude scales that further. On the other side, xf = -4294967296 saturates to INT32_MIN and gives a weight of -2147483648. An infinite coordinate is worse, because its weight is infinite and multiplying it by a zero weight or a zero difference gives NaN. A NaN coordinate gives a NaN weight directly. Since wx takes part in the blend of all three components, a NaN there also ends up in y and z.

There is a second, quieter case inside the range. floorToLattice subtracts one for negative input, and past 2^24 the result may have no exact float. For xf = -16777218 the lattice coordinate is -16777219, which rounds to -16777220.0f, so wx comes out as 2. That is an extrapolation by one full cell. It has the same cause, an unchecked subtraction, so the same rule should cover it.

I will put the subtraction in a small helper, cellWeight, that returns the fraction untouched when it lies in [0, 1], returns 1 when it is larger, and returns 0 otherwise. For xf = 4294967296 the weight becomes 1, for xf = -4294967296 it becomes 0, and for xf = -16777218 it becomes 1, which selects the corner at -16777218 itself. For xf = 1.25 the weight is 0.25 before and after. NaN fails every comparison and lands on 0, so a NaN x stays NaN while y and z get a finite displacement, provided they and the amplitude are themselves reasonable.

Holding the edge value is a deliberate choice over wrapping the coordinate modulo 2^32 before the floor. Wrapping would match the integer lattice, but adjacent floats beyond 2^31 are at least 256 cells apart, so the extra variation would carry no smoothness, and infinity would still need its own rule. Changing floorToLattice is not an option either, because every noise function shares it and its saturation is documented. Clamping the weight leaves the lattice lookups alone. The held value is consistent too: above the range the weight 1 selects x1, which wrapAdd turns into INT32_MIN, and below the range the weight 0 selects x0, which is INT32_MIN as well.

Bit-identical samples matter here, so the order of the tests in the helper matters. The in-range check comes first and returns the computed fraction itself, which preserves even a negative zero. The subtraction is the same single operation as before, so any point whose three weights already lie in [0, 1] keeps its exact result. The callers I know of pass frequencies between 0.05 and 1, so they probably stay well inside that region.

The comment on the weights has to change, since they are no longer always the plain fraction, and the description at the top should state what happens outside the range. A test should check that a point at 1e20 moves no further than a small multiple of the amplitude, measured on an axis with an ordinary coordinate, because adding 3 to 1e20 does not change the float. It should also check that a NaN or infinite x leaves y and z finite, and that x = -16777218 at frequency 1 no longer overshoots.

@@ -1,5 +1,8 @@
 // Gradient perturbation: displaces a point by a smoothly varying vector field
 // so that noise sampled at the displaced point loses its lattice alignment.
+//
+// Any point may be displaced: outside the lattice's 32-bit range the field
+// holds its edge value, and a non-finite coordinate affects its own axis only.
 #include "terrain/noise/noise.h"
 
 #include "terrain/noise/noise_blend.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Trilinear blend of one component over the cell's eight corner gradients.
-// The weights are the plain fractions: the field only needs to be continuous.
+// The weights are not faded: the field only needs to be continuous. They must
+// lie in [0, 1], so that this interpolates and never extrapolates.
 float blendComponent(float NoiseGradient::*component, const NoiseGradient* const corners[8],
                      float wx, float wy, float wz) {
     using noise_detail::lerp;
@@ -21,6 +25,20 @@
     const float z0 = lerp(y0z0, y1z0, wy);
     const float z1 = lerp(y0z1, y1z1, wy);
     return lerp(z0, z1, wz);
+}
+
+// The blend weight of a scaled coordinate in the cell that starts at `lattice`:
+// the plain fraction, held to [0, 1]. The fraction leaves that range where
+// floorToLattice saturates, and for some negative coordinates past 2^24, whose
+// lattice coordinate has no exact float.
+float cellWeight(float scaled, std::int32_t lattice) {
+    const float fraction = scaled - static_cast<float>(lattice);
+    if (fraction >= 0.0f && fraction <= 1.0f) {
+        return fraction;
+    }
+    // Above the cell the far corners count alone; below it, or for NaN, the
+    // near ones do.
+    return fraction > 1.0f ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -39,9 +57,9 @@
     const std::int32_t x1 = wrapAdd(x0, 1);
     const std::int32_t y1 = wrapAdd(y0, 1);
     const std::int32_t z1 = wrapAdd(z0, 1);
-    const float wx = xf - static_cast<float>(x0);
-    const float wy = yf - static_cast<float>(y0);
-    const float wz = zf - static_cast<float>(z0);
+    const float wx = cellWeight(xf, x0);
+    const float wy = cellWeight(yf, y0);
+    const float wz = cellWeight(zf, z0);
 
     // Ordered x fastest, then y, then z, as blendComponent pairs them.
     const NoiseGradient* const corners[8] = {
